The device benchmarks cannot say where lost time goes. Samples per averaging window are compared only with 500 / latency, so a shortfall may come from the measuring run, the link or the clock's sleep. The cost per exchange of a simulated-clock run is described as the engine's, yet it includes the link and the simulated device, and also the copying of the command log just to count it. Report what the bare link achieves beside both figures, on the same terms, and keep the log copy out of the measured cost. The existing figures and the 90 % goal stay.

The header comment sets the goal for BM_SamplesPerAveragingWindow: at least 90 % of 500 / latency, because the run must not add waiting of its own between exchanges. The benchmark reports samples, limit and of_limit_pct for that. The limit is pure arithmetic, though. It assumes that an exchange takes exactly the configured latency, and nothing in the counters tells whether that holds on a real clock.

The simulated device delivers its reply after the latency on the given clock, and with the steady clock that is probably an operating system sleep. Such a sleep tends to last longer than asked, and at 1 ms the excess weighs most. A result below 90 % at that latency may therefore say nothing about the run. The reader needs a ceiling measured on the same machine, through the same link, with no run around it.

So I add a function that reads probe samples back to back for kAveragingWindowMs on a steady clock and counts those that finish within the window. BM_SamplesPerAveragingWindow then reports this count as link_samples and the run's share of it as of_link_pct. I call the function after the benchmark loop, where the timer has stopped, so the reported milliseconds of the iteration still cover only what they cover today.

Take a latency of 1 ms and suppose the run reaches 430 samples. The present lines report a limit of 500 and an of_limit_pct of 86, which looks like a missed goal caused by the run. If the bare link manages 440 samples in its window, the new lines add an of_link_pct of about 97.7, and the loss is clearly below the run. If the bare link manages 495 instead, the share is about 86.9, and the run is the place to look. The numbers are only an illustration, but the two cases are indistinguishable today.

I considered replacing the limit with the measured ceiling, and decided against it. The stated goal refers to 500 / latency, and anyone comparing results over time relies on that meaning. A measured ceiling also varies with the load of the machine, while the theoretical one does not. Both belong in the output: one says how close the whole system is to ideal, the other how much of the gap belongs to the run.

BM_RunCostPerExchange has a similar problem on the simulated clock. Its comment says that it shows how much of a real-time sample is the engine's, but the timed loop goes through the link and the simulated device as well, so us_per_exchange is the sum of all three. I add BM_LinkCostPerExchange, which reads samples on the simulated clock without a run. The difference between the two us_per_exchange values is then roughly the engine's part, and the comment now says so instead of claiming the whole figure for the engine.

The two figures can be subtracted only if they are taken alike. The new benchmark therefore creates the clock, device and link inside its loop, and it makes as many reads as 24 points of kMeasureTimeMs hold at the configured latency. With the default latency of 2 ms that is 24 * 2500 / 2, or 30000 reads. This keeps the share of the set-up small, and the device's command log probably grows to a similar size as in a whole run. The probe rests on the metal grip, which holds until it is lifted, so the replies carry a count and not the zero of a lifted probe.

Counting the exchanges also needs care. The present loop adds sim.Log().size() before the iteration ends, and Log returns the whole vector of commands by value. For a run with tens of thousands of exchanges that means copying as many strings inside the measured time, and the copy ends up in us_per_exchange. WriteCount returns a plain integer that the device keeps anyway, so both cost benchmarks use it.

WriteCount includes failed writes, while the log holds only the commands that were received. No fault is queued in these benchmarks, so the two counts should agree. The log also keeps only the latest commands in a very long simulation, which is one more reason not to use its size as a total. The us_per_exchange value of the run probably drops a little, because the copy is gone; that is a correction of the measurement and not a faster engine.

A few limits remain. The window count compares whole milliseconds, so it can be off by about one sample, and of_link_pct can come out slightly above 100 when the run is as fast as the link. The grip also has no noise by default, whereas a held point does, so the cost of drawing noise stays in the run's figure. I expect that to be small next to an exchange. If the bare link ever counted no sample, of_link_pct would report 0 and not divide by zero, just as ms_per_sample already does for the run.

The two cost benchmarks need the same pair of rate counters, so these move into ReportExchanges, which keeps the counter names exchanges and us_per_exchange. A check of this work should confirm that link_samples stays close to or below the limit at 1, 2 and 5 ms, that is 500, 250 and 100. It should also confirm that the link's us_per_exchange lies below the run's, since the run does the same exchanges and more work around them.

@@ -1,6 +1,8 @@
 // Samples per 500 ms averaging window of a measuring run on the simulated device, in real time, at
 // exchange latencies of 1, 2 and 5 ms. The limit is one sample per exchange: 500 / latency. The goal
-// is at least 90 % of it (the run must not add waiting of its own between exchanges).
+// is at least 90 % of it (the run must not add waiting of its own between exchanges). The samples the
+// bare link reads in a window of the same length are reported beside it: a run that misses the goal but
+// keeps up with the link loses its time in the clock's sleep or in the link, not in the run.
 #include "device/SimulatedDevice.h"
 #include "measurement/MeasuringRun.h"
 
@@ -26,6 +28,26 @@
             samples = std::atoi(d.SampleCounter.c_str());
     }
 };
+
+// Probe samples the link alone reads back to back in one averaging window, in real time: what a run
+// could reach on this machine if it cost nothing. Only samples that finish within the window count.
+int BareLinkSamplesPerWindow(int latencyMs) {
+    SteadyClock clock;
+    SimulatedDeviceConfig config;
+    config.LatencyMs = latencyMs;
+    SimulatedDevice sim(clock, config);
+    DeviceLink link(sim, clock);
+    link.DeviceChanged(true);
+    sim.TouchGrip();
+    int samples = 0;
+    const auto end = clock.NowMs() + kAveragingWindowMs;
+    for (;;) {
+        link.ReadProbeSample();
+        if (clock.NowMs() > end)
+            return samples;
+        ++samples;
+    }
+}
 
 void BM_SamplesPerAveragingWindow(benchmark::State& state) {
     const int latency = static_cast<int>(state.range(0));
@@ -57,10 +79,40 @@
     state.counters["limit"] = limit;
     state.counters["of_limit_pct"] = 100.0 * samples / limit;
     state.counters["ms_per_sample"] = samples > 0 ? 500.0 / samples : 0;
+    const int linkSamples = BareLinkSamplesPerWindow(latency); // after the loop: not timed
+    state.counters["link_samples"] = linkSamples;
+    state.counters["of_link_pct"] = linkSamples > 0 ? 100.0 * samples / linkSamples : 0;
 }
 
-// What the run itself costs per exchange: a whole 24-point run on the simulated clock, where the
-// device answers without any real waiting. Shows how much of a real-time sample is the engine's.
+void ReportExchanges(benchmark::State& state, std::size_t exchanges) {
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
+    state.counters["us_per_exchange"] = benchmark::Counter(
+        static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What an exchange costs without a run: the link and the simulated device alone, on the simulated
+// clock, for as many samples as the measuring time of 24 points holds.
+void BM_LinkCostPerExchange(benchmark::State& state) {
+    std::size_t exchanges = 0;
+    for (auto _ : state) {
+        SimClock clock;
+        SimulatedDeviceConfig config;
+        SimulatedDevice sim(clock, config);
+        DeviceLink link(sim, clock);
+        link.DeviceChanged(true);
+        sim.TouchGrip();
+        const int reads = kPointCount * kMeasureTimeMs / config.LatencyMs;
+        for (int i = 0; i < reads; ++i)
+            link.ReadProbeSample();
+        exchanges += static_cast<std::size_t>(sim.WriteCount());
+    }
+    ReportExchanges(state, exchanges);
+}
+
+// What an exchange costs within a run: a whole 24-point run on the simulated clock, where the device
+// answers without any real waiting. The link and the simulated device are included; what exceeds
+// BM_LinkCostPerExchange is roughly the engine's.
 void BM_RunCostPerExchange(benchmark::State& state) {
     std::size_t exchanges = 0;
     for (auto _ : state) {
@@ -84,15 +136,13 @@
         MeasureRunInput input;
         input.settings.ProbeSdvL = 4000;
         run.Run(input);
-        exchanges += sim.Log().size();
+        exchanges += static_cast<std::size_t>(sim.WriteCount()); // Log() would copy every command
     }
-    state.counters["exchanges"] =
-        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
-    state.counters["us_per_exchange"] = benchmark::Counter(
-        static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportExchanges(state, exchanges);
 }
 
 BENCHMARK(BM_SamplesPerAveragingWindow)->Arg(1)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkCostPerExchange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCostPerExchange)->Unit(benchmark::kMillisecond);
 
 } // namespace
